TNFeConsultaCadastro repeats itself in several places. The rule that one identifier replaces the other two is written out separately for IE, CNPJ and CPF. The public answer fields are listed once when they are reset and again when an answer is read. The six lines of the return text each spell out the same layout. A later change can easily reach one copy and miss another. Each of these should be stated once in the class's source file. Callers must notice no difference: the same field values, the same return text and the same configured cUF after Clear.

The three setters setIE, setCNPJ and setCPF have the same body with the fields swapped around. Each one tests whether valor is empty, clears the two other identifiers if it is not, and then stores valor in its own field. The comment that explains why an empty value leaves the other fields alone stands only in setIE, so a reader of setCPF has to find it elsewhere. Nothing is wrong in the results today. The weakness is that one rule is kept as three copies, which must be compared name by name to see that they agree.

The answer fields have a similar problem. Clear resets verAplic, cStat, xMotivo, versao and DhCons one after the other, sets cUF to the configured code, and then creates an empty TRetConsCad. TratarResposta names the same six fields again, in another order, to fill them from that object. If another field were published, it would have to be added in both functions. Forgetting it in Clear would leave a value from the previous query in place, and that is hard to notice.

TextoDoRetorno is the mildest case. Its six lines all consist of a label, a colon, a space, the value, another space and CR LF, and each literal spells out that frame in full. The trailing space before \r\n is easy to lose when one of the lines is touched, and the text would then be uneven without anything failing to compile.

The header does not change with this file, so I cannot add private member functions. Functions in an unnamed namespace at the top of the file are enough, because none of the three jobs needs private access that the caller cannot hand over. The setters can pass their private fields by reference, the answer fields and RetConsCad() are public, and the text line needs only two strings. This also keeps the helpers out of the interface of the class.

For the identifiers I use DefinirIdentificador, which takes the field to set, the value and the two other fields. A loop over an array of pointers to the three fields would also work, but it is heavier than the rule it would express. With four plain arguments, each setter becomes one line that shows which field is set and which two give way. The existing comment moves to the helper, where it covers all three setters.

The order inside that helper matters a little. The setters clear the other two fields first and assign afterwards, and valor is a const reference. A caller may pass a reference that one of the getters handed out, so changing the order could change the outcome. I keep clearing before assigning, which means that every call gives exactly what it gives now.

For the answer I let CopiarResposta copy the six fields from the object that RetConsCad() returns, and I use it in both places. In Clear this requires a different order: the new TRetConsCad has to exist before the copy, otherwise the old answer would be copied back into the fields. A freshly created TRetConsCad has empty strings, cStat 0, an invalid dhCons and cUF 0. Copying it therefore produces the same values as the explicit resets, apart from cUF.

That exception is the one real trap here. After Clear, cUF must hold the configured state's code, and the comment above TagCUF relies on that when it says that cUF holds the configured state until an answer replaces it. So Clear assigns UFCodigo() after the copy, with a short comment that gives the reason. With São Paulo configured, whose code is 35, today's lines leave cUF at 35 and cStat at 0. With the new order cUF is briefly 0 from the empty object and then becomes 35, while cStat is still 0. Nothing runs between the two assignments that could see the 0.

In TratarResposta the copy goes where the six assignments stand now, after LerXML and before FPMsg takes xMotivo. The order there has to stay, because both FPMsg and the test for 111 or 112 read the published fields and not the answer object. The assignments do not depend on each other, so their order within the helper is free.

LinhaDoRetorno builds one line of the return text from a label and a value. The present code gives integers directly to arg, so the status code now goes through QString::number, which yields the same plain decimal digits. For cStat 111 both forms give "Status Código: 111 \r\n". For an empty xMotivo both give "Status Descrição:  \r\n", with two spaces before the CR LF. A value that contains a percent sign is safe in both forms, because each line formats its own single value and the lines are only joined afterwards.

An example for the identifiers: with IE at "131234567", a call to setCNPJ with "11222333000181" empties IE and CPF and stores the CNPJ, both now and afterwards. A following setIE with an empty string clears only IE, which is empty already, so the CNPJ stays. The program also passes one and the same document text to setCPF and to setCNPJ, so it depends on the rule behaving alike in the setters. A single helper makes that hold by construction.

Tests should pin down the results and not the helpers. The useful checks are that each setter with a non-empty value empties the other two fields, that an empty value leaves them alone, and that a query which has been answered shows empty answer fields and the configured cUF after Clear. A comparison of the whole return text, including the space before each CR LF, would guard the formatting. The existing tests already call setIE and setCNPJ, with an empty value among them, so they probably cover part of this, but I still have to check whether the return text is compared in full.

@@ -16,6 +16,40 @@
 
 namespace kivo {
 
+namespace {
+
+// An empty value clears only its own field. Setting IE to 123 and then CNPJ and CPF to empty texts
+// therefore keeps the 123, and a caller can pass all three fields on without testing them.
+void DefinirIdentificador(QString &campo, const QString &valor, QString &outro1, QString &outro2)
+{
+    if (!valor.isEmpty()) {
+        outro1.clear();
+        outro2.clear();
+    }
+    campo = valor;
+}
+
+// Publishes the answer object's values in the public fields of the query. An object that has read
+// nothing yet resets them.
+void CopiarResposta(TNFeConsultaCadastro &consulta)
+{
+    const TRetConsCad &resposta = consulta.RetConsCad();
+    consulta.versao = resposta.versao;
+    consulta.verAplic = resposta.verAplic;
+    consulta.cStat = resposta.cStat;
+    consulta.xMotivo = resposta.xMotivo;
+    consulta.DhCons = resposta.dhCons;
+    consulta.cUF = resposta.cUF;
+}
+
+// The space before the line break is part of the text.
+QString LinhaDoRetorno(const QString &rotulo, const QString &valor)
+{
+    return rotulo + u": "_s + valor + u" \r\n"_s;
+}
+
+}  // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TNexoNFe *AOwner) : TNFeWebService(AOwner)
 {
     TNFeConsultaCadastro::Clear();
@@ -29,45 +63,27 @@
     FPLayout = TLayOut::LayNfeCadastro;
     FPArqEnv = u"ped-cad"_s;
     FPArqResp = u"cad"_s;
-    verAplic.clear();
-    cStat = 0;
-    xMotivo.clear();
-    versao.clear();
-    DhCons = QDateTime();
-    cUF = FPConfiguracoesNFe->WebServices().UFCodigo();
     // The old answer object is destroyed here, so a reference obtained earlier from RetConsCad()
     // must not be used after Clear.
     m_retConsCad = std::make_unique<TRetConsCad>();
+    CopiarResposta(*this);
+    // After the copy, which leaves the 0 of the empty answer here.
+    cUF = FPConfiguracoesNFe->WebServices().UFCodigo();
 }
 
 void TNFeConsultaCadastro::setIE(const QString &valor)
 {
-    // An empty value clears only its own field. Setting IE to 123 and then CNPJ and CPF to empty
-    // texts therefore keeps the 123, and a caller can pass all three fields on without testing
-    // them.
-    if (!valor.isEmpty()) {
-        m_cnpj.clear();
-        m_cpf.clear();
-    }
-    m_ie = valor;
+    DefinirIdentificador(m_ie, valor, m_cnpj, m_cpf);
 }
 
 void TNFeConsultaCadastro::setCNPJ(const QString &valor)
 {
-    if (!valor.isEmpty()) {
-        m_ie.clear();
-        m_cpf.clear();
-    }
-    m_cnpj = valor;
+    DefinirIdentificador(m_cnpj, valor, m_ie, m_cpf);
 }
 
 void TNFeConsultaCadastro::setCPF(const QString &valor)
 {
-    if (!valor.isEmpty()) {
-        m_ie.clear();
-        m_cnpj.clear();
-    }
-    m_cpf = valor;
+    DefinirIdentificador(m_cpf, valor, m_ie, m_cnpj);
 }
 
 // The body element and the message wrapper both depend on this answer, so it must not change
@@ -142,12 +158,7 @@
     VerificarRespostaVazia();
     m_retConsCad->XmlRetorno = FPRetWS;
     m_retConsCad->LerXML();
-    versao = m_retConsCad->versao;
-    verAplic = m_retConsCad->verAplic;
-    cStat = m_retConsCad->cStat;
-    xMotivo = m_retConsCad->xMotivo;
-    DhCons = m_retConsCad->dhCons;
-    cUF = m_retConsCad->cUF;
+    CopiarResposta(*this);
     FPMsg = xMotivo;
     return cStat == 111 || cStat == 112;
 }
@@ -162,12 +173,12 @@
 
 QString TNFeConsultaCadastro::TextoDoRetorno()
 {
-    return u"Versão Layout: %1 \r\n"_s.arg(m_retConsCad->versao)
-           + u"Versão Aplicativo: %1 \r\n"_s.arg(m_retConsCad->verAplic)
-           + u"Status Código: %1 \r\n"_s.arg(m_retConsCad->cStat)
-           + u"Status Descrição: %1 \r\n"_s.arg(m_retConsCad->xMotivo)
-           + u"UF: %1 \r\n"_s.arg(CodigoUFParaSigla(m_retConsCad->cUF))
-           + u"Consulta: %1 \r\n"_s.arg(m_retConsCad->dhCons.toString(u"dd/MM/yyyy HH:mm:ss"_s));
+    return LinhaDoRetorno(u"Versão Layout"_s, m_retConsCad->versao)
+           + LinhaDoRetorno(u"Versão Aplicativo"_s, m_retConsCad->verAplic)
+           + LinhaDoRetorno(u"Status Código"_s, QString::number(m_retConsCad->cStat))
+           + LinhaDoRetorno(u"Status Descrição"_s, m_retConsCad->xMotivo)
+           + LinhaDoRetorno(u"UF"_s, CodigoUFParaSigla(m_retConsCad->cUF))
+           + LinhaDoRetorno(u"Consulta"_s, m_retConsCad->dhCons.toString(u"dd/MM/yyyy HH:mm:ss"_s));
 }
 
 // Built from UF and not from cUF, which holds the configured state until an answer replaces it
